Scrolling a single-column list sideways is slower than it should be. Each horizontal step, including each move of a dragged thumb, measures text and recomputes the positions of both scroll bars, though only a pixel offset changes. Make these steps cheaper, with the same offsets and thumb positions.

ScrollColumnPixels handles horizontal scrolling when the list has one column, and during a thumb drag it runs for every mouse move. It passes Canvas().TextWidth of "0" to ColumnOffsetAfterScroll whatever the scroll code is, even though that width is only the length of a line step. Page codes use the client width and thumb codes use pos. The measurement even happens when the resulting offset equals columnOffset_ and the function returns at once. When the offset does change, the function ends with UpdateScrollPositions, which works out the list geometry to place both thumbs.

Neither cost is needed here. I measure the text only for SB_LINEUP and SB_LINEDOWN and pass 0 otherwise. For the thumbs, the top-left cell does not move, so the vertical position stays the same, and the horizontal position of a one-column list is defined as the column offset itself. I can therefore record columnOffset_ in positionBarre_[0] directly. I prefer this to remembering the width of "0" between calls, because a remembered width would have to be refreshed whenever the font changes.

Take a column of 500 pixels in a client of 300, with the offset at 0. Dragging the thumb to 30 gives offset 30 and a shift of -30 both before and after, but the new path measures no text and does not recompute the vertical position. A line down from 30 with a "0" that is 7 pixels wide still gives 37, and the thumb still goes to 37.

The direct write has to keep the rules for thumbs: nothing happens without a window or when the style forbids the horizontal bar, and a thumb held by the mouse is not moved, although its wanted position is still recorded for the release. A test should pin the offset and the bar's value after line, page and thumb codes, and check that the vertical bar's value does not change. The content shift and the RepaintBlock call stay as they are.

@@ -255,9 +255,12 @@
 
 void TZokCustomList::ScrollColumnPixels(std::int32_t scrollCode, std::int32_t pos)
 {
+    // Only a line step depends on the font; the other codes, which a thumb drag sends on every
+    // mouse move, need no text measured.
+    const bool parLigne = scrollCode == SB_LINEUP || scrollCode == SB_LINEDOWN;
+    const std::int32_t pasLigne = parLigne ? Canvas().TextWidth(QStringLiteral("0")) : 0;
     const std::int32_t nouveau = geometrie::ColumnOffsetAfterScroll(
-        scrollCode, pos, columnOffset_, ColWidths(0), ClientWidth(), Canvas().TextWidth(QStringLiteral("0")),
-        options_.Contains(goThumbTracking));
+        scrollCode, pos, columnOffset_, ColWidths(0), ClientWidth(), pasLigne, options_.Contains(goThumbTracking));
     if (nouveau == columnOffset_)
         return;
     const std::int32_t ancien = columnOffset_;
@@ -265,7 +268,15 @@
     // Content shifts by old minus new: going from offset 0 to 30 moves the pixels 30 to the left.
     ScrollContentBy(ancien - nouveau, 0);
     RepaintBlock(TListRect{0, 0, 0, fixedRows_});
-    UpdateScrollPositions();
+    // The top-left cell has not moved, so the vertical thumb stays; the horizontal position of a
+    // single column is the offset itself, and no geometry is needed to place its thumb.
+    if (!HandleAllocated() || !Permet(scrollBars_, 0))
+        return;
+    positionBarre_[0] = columnOffset_;
+    // As in UpdateScrollPositions, a thumb being dragged stays under the mouse.
+    QScrollBar* barre = barres_[0];
+    if (!barre->isSliderDown() && barre->value() != columnOffset_)
+        barre->setValue(columnOffset_);
 }
 
 void TZokCustomList::bornerColumnOffset()
